Some session lines are cut in the wrong place, so the test checks something other than what the line says. An arrow inside a remark is taken for the one before the expected result. A quoted value that contains " as " is cut at that word in typed and shows lines. A put line with fewer texts than cells fills the remaining cells with leftovers, and a shows line without " as " uses part of its value as the format code. The first two should be read as written, and the last two should fail with a clear message.

A session line only checks something if it is split where its author meant it to be. Four splits go wrong today, and they share one cause: the code searches for a separator without considering where that separator can legitimately appear, or without considering that it may be absent. A wrong split either makes a correct line fail for a confusing reason or runs a check that nobody wrote, so I treat the four as one problem.

The first is takeBefore. It calls rest.rfind(sign) on the whole remainder and removes the remark only afterwards. For "=1+2 -> 3  # and not 1 -> 2" the last arrow is the one in the remark, so the left part becomes "=1+2 -> 3  # and not 1" and the expected result becomes "2". The remark is supposed to have no effect, yet here it replaces both the formula and the expectation.

Switching to the first sign would cure that line, but it would break the property the present comment states: the left part may itself contain the sign. So I keep rfind and limit how far it looks. The remark is searched for from the first sign onwards, and rfind(sign, remark) then picks the last sign that starts no later than the remark. For the example, the first sign is at index 4 and the remark at index 9, so the left part is "=1+2" and the right part, once the remark is removed, is "3".

Starting the remark search at the first sign matters as well. A two-blank hash that stands before any arrow belongs to the left part, and stripping the remark from the whole line up front would lose the arrow behind it. When there is no remark, find returns npos and rfind searches everything, exactly as it does now. When there is no sign, both searches return npos and the existing exception is still thrown.

The second split is the word " as " between a value and its number format. expectTyped and expectShows both take its first occurrence, even inside a quoted text. With the right side "sold as is" in quotes, expectTyped finds the word at index 5, so the expected value is an opening quote followed by sold, and the expected format code is is followed by a quote. Neither can match a text that was read correctly. In expectShows the same text with the format @ gives readValue only the unclosed beginning, which it turns into sol.

A quoted value ends with a quote, so the separator that counts is the one directly after a closing quote. I put that rule in a small function, findAs, which both members use. For a value that begins with a quote, it searches for a quote followed by " as ", starting at index 1 so that the opening quote cannot be mistaken for the closing one. Taking the last " as " instead would be simpler, but a format code can hold literal text with that word in it, and those lines would then split differently from today. Unquoted values keep the plain search.

The other two faults come from arithmetic on npos. In put, a cell other than the last takes its text up to " | ". If that separator is missing, substr takes the whole remainder and remove_prefix receives npos + 3, which wraps to 2. With "put A1:B1 hello", A1 gets hello and B1 gets llo. With "put A1:B1 5" the view holds one character and two are removed, which is undefined behaviour. In expectShows, a missing " as " makes as + 4 wrap to 3, so "shows 1234" is shown with the format code 4.

I considered filling the leftover cells with empty texts, or falling back to General when no format is named. Both would give meaning to a line that is most likely a typing mistake, and a test language should report such a line. takeBefore already throws std::runtime_error for a missing sign, so I follow that convention: put throws before it enters the text that lacks its separator, and expectShows throws when findAs returns npos. The last cell of a put still takes the rest of the line, because its end is rest.size() and never npos.

The stricter behaviour could expose a session line that passes by accident today, for instance a logical value shown without a format, since its text probably does not depend on the code. Such a line would need its format written out. The existing session files should be checked for this, though I expect none, because the intended form names a format.

The splitting deserves direct tests beside the session runner, since a session file cannot state that one of its own lines must be rejected. They should pin the arrow in a remark, an arrow in the left part together with a remark, quoted values containing " as " in both kinds of line, and the two rejected lines. I expect std::runtime_error for the rejections. The std::out_of_range that substr throws is a std::logic_error, so an accidental failure of that sort would not satisfy the test.

@@ -94,11 +94,26 @@
     return !expected.empty() && *end == '\0' && std::fabs(actual - number) <= 1e-14 * std::max(std::fabs(number), 1.0);
 }
 
-/// Splits "LEFT SIGN RIGHT" at the last such sign; the right part loses the remark that may follow it.
+/// The place of the " as " between a value and its number format; npos where there is none.
+std::size_t findAs(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return text.find(" as ");
+    // A quoted value may hold the word itself, so only the one after a closing quote counts. The search begins
+    // behind the opening quote, which would otherwise pass for the closing one in "\" as \"".
+    const std::size_t closingQuote = text.find("\" as ", 1);
+    return closingQuote == std::string_view::npos ? closingQuote : closingQuote + 1;
+}
+
+/// Splits "LEFT SIGN RIGHT" at the last such sign before the remark; the right part loses the remark that may follow
+/// it.
 std::string takeBefore(std::string_view& rest, std::string_view sign)
 {
+    // The remark may hold the sign too, so the search for the last sign ends where the remark begins. Only what
+    // follows the first sign can be a remark.
+    const std::size_t remark = rest.find("  # ", rest.find(sign));
     // rfind picks the last sign, so the left part may itself contain the sign.
-    const std::size_t at = rest.rfind(sign);
+    const std::size_t at = rest.rfind(sign, remark);
     if (at == std::string_view::npos)
         throw std::runtime_error("the line lacks \"" + std::string(sign) + "\"");
     std::string left(rest.substr(0, at));
@@ -199,6 +214,9 @@
             for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
                 const bool isLast = row == area.lastRow && column == area.lastColumn;
                 const std::size_t end = isLast ? rest.size() : rest.find(" | ");
+                // Without the separator nothing is left for the cells that follow.
+                if (end == std::string_view::npos)
+                    throw std::runtime_error("the line has fewer texts than cells");
                 enterText(m_book, m_sheet, {row, column}, withLineBreaks(std::string(rest.substr(0, end))), m_formats,
                           sessionDay);
                 rest.remove_prefix(isLast ? end : end + 3);
@@ -332,7 +350,7 @@
         const TypedValue typed = readTypedText(text, m_formats, sessionDay);
         // With no " as ", the whole right side is the expected value and the expected format code
         // is empty.
-        const std::size_t as = std::min(rest.find(" as "), rest.size());
+        const std::size_t as = std::min(findAs(rest), rest.size());
         expect(typed.value, rest.substr(0, as));
         EXPECT_EQ(typed.numberFormat, rest.substr(std::min(as + 4, rest.size())));
         // A quote prefix is expected exactly when the typed text begins with an apostrophe.
@@ -342,7 +360,9 @@
     void expectShows(std::string_view rest)
     {
         const std::string asked = takeBefore(rest, " -> ");
-        const std::size_t as = asked.find(" as ");
+        const std::size_t as = findAs(asked);
+        if (as == std::string_view::npos)
+            throw std::runtime_error("the line lacks \" as \"");
         // The value comes from readValue, so a quoted value is shown as text and an unquoted one
         // is first read as typed text.
         const CellValue value = readValue(asked.substr(0, as));
@@ -423,6 +443,32 @@
     RegionalFormats m_formats;
 };
 
+TEST(SessionLine, MayHoldAnArrowInItsRemark)
+{
+    std::string_view rest = "=1+2 -> 3  # and not 1 -> 2";
+    EXPECT_EQ(takeBefore(rest, " -> "), "=1+2");
+    EXPECT_EQ(rest, "3");
+
+    rest = "a -> b -> 5  # the last arrow counts";
+    EXPECT_EQ(takeBefore(rest, " -> "), "a -> b");
+    EXPECT_EQ(rest, "5");
+}
+
+TEST(SessionLine, MayHoldAsInAQuotedValue)
+{
+    Session session;
+    session.run(R"(typed sold as is -> "sold as is")");
+    session.run(R"(shows "sold as is" as @ -> "sold as is")");
+}
+
+TEST(SessionLine, IsRefusedWhenAPartIsMissing)
+{
+    Session session;
+    session.run("sheet Pay");
+    EXPECT_THROW(session.run("put A1:B1 hello"), std::runtime_error);
+    EXPECT_THROW(session.run(R"(shows 1234 -> "1234")"), std::runtime_error);
+}
+
 class SheetSession : public testing::TestWithParam<std::filesystem::path> {};
 
 // Lines run in file order against one Session, so every line sees what the earlier lines left.
